The dictionary cache tests decode frames only with raw dictionary bytes. The game can also pass a prepared dictionary, a small object that names the content address and size, and no decode in these tests goes through one. Two stale-entry risks therefore go unchecked: the named bytes are rewritten in place while the object stays the same, or the object stays at its address but names other content of the same size. Please cover both cases with real decodes that compare the output, because serving an old entry would silently produce wrong bytes in the game.

The in-place rewrite test copies a dictionary to `at`, caches it with `zstd_dict_for(0, zt::addr(at), n)`, changes the bytes and then expects a different entry and a correct decode. The first argument is 0 in both lookups, which means raw bytes, and the `multiframe` call passes `zt::addr(at), n` as a raw dictionary. A prepared dictionary takes another route: `multiframe` has a seventh parameter for it, and the object is a `ZstdGameDict` with the content address at +8 and the size at +16.

That route has a tempting wrong shortcut. A prepared dictionary has an address of its own, so a lookup could trust that address and skip checking the content. Such a cache would pass the present rewrite checks, since they all use guest address 0, yet it would return an outdated host dictionary as soon as the bytes behind the object change. I expect the real lookup to include the content fingerprint in both cases, so these checks should pass with the program as it stands. Their value is that they hold that behaviour in place.

I start with a small helper, `prepared_dict`, which allocates a `ZstdGameDict` in the low memory block and fills in `content` and `size`. The allocation is zeroed, so `head` stays 0. I do not give `head` a meaning, because the header describes only the other two fields and the stand-in decoder reads only those. The helper returns a `u64`, since both `zstd_dict_for` and `multiframe` take guest addresses in that form.

For the rewrite case I extend the existing loop instead of copying it into a second test. Each offset already has the old bytes, the new bytes and a frame made with the new bytes, so the prepared dictionary can share them. It is cached before the rewrite beside the raw entry, and afterwards I expect its lookup to differ from `old_prepared`. Then the same frame is decoded again with dictionary 0, size 0 and the prepared address. This decode gets its own zeroed output buffer, because reusing `dst` would leave the correct bytes of the first decode there and could hide a failure to write.

Take the offset 100 as an example. The old content is cached, the bytes from 100 to 105 change, and the frame copies a stretch of 256 bytes that includes them. `compress_with` repeats the stretch 40 times, so the content is 10240 bytes. Today only the raw decode has to return 10240 and match. With the new checks the prepared decode must do the same, so a lookup keyed on the object's address alone fails at the pointer comparison and most likely at the `memcmp` as well.

The second case needs its own test, because there the content bytes never change. Two dictionaries of 4096 bytes lie at different addresses, and one prepared object names the first, then the second, then the first again. Each step decodes a frame made with the dictionary currently named. If the cache went by the object's address and size only, the second step would find the first dictionary and produce wrong output.

The third step is there to pin down reuse. The header says that cached dictionaries are never removed, so going back to the first content should find its existing entry. I therefore expect `zstd_dict_count()` to be 2 after three decodes, not 3. A count of 1 would mean that the two contents share an entry, and 3 would mean that returning to known content prepares it again.

I also check that no call reaches the game's decoder in the second test. The stand-in answers 0 by default, so a hand-back would already fail the length assertion of 10240, but the explicit check on `calls[0]` states the intent that these decodes run on the host. In the loop the length assertion is enough. Everything here calls functions that the test headers already declare, so no include is needed.

@@ -35,6 +35,14 @@
     d[i] = (u8)(x >> 23);
   }
   return d;
+}
+
+// The address of a prepared dictionary in low memory that names size bytes at content.
+u64 prepared_dict(u64 content, u64 size) {
+  ZstdGameDict *d = reinterpret_cast<ZstdGameDict *>(zt::LowMem::get().alloc(sizeof(ZstdGameDict)));
+  d->content = content;
+  d->size = size;
+  return zt::addr(d);
 }
 
 // A content made of copies of the dictionary's bytes [at, at + len), compressed against it.
@@ -78,6 +86,9 @@
     u8 *at = m.copy(old_dict);
     const ZSTD_DDict *old_entry = zstd_dict_for(0, zt::addr(at), n);
     ASSERT_NE(old_entry, nullptr);
+    const u64 prepared = prepared_dict(zt::addr(at), n);
+    const ZSTD_DDict *old_prepared = zstd_dict_for(prepared, zt::addr(at), n);
+    ASSERT_NE(old_prepared, nullptr);
     // Rewrite six bytes in place; a frame made with the new bytes copies the stretch around them.
     Bytes new_dict = old_dict;
     for (u64 i = off; i < off + 6 && i < n; ++i) new_dict[i] ^= 0xA5;
@@ -87,12 +98,42 @@
     const Bytes frame = compress_with(new_dict, from, 256, &content);
     ASSERT_FALSE(frame.empty());
     EXPECT_NE(zstd_dict_for(0, zt::addr(at), n), old_entry);
+    EXPECT_NE(zstd_dict_for(prepared, zt::addr(at), n), old_prepared);
     u8 *src = m.copy(frame);
     u8 *dst = m.alloc(content.size());
     const u64 r = zt::multiframe(zt::addr(dst), content.size(), zt::addr(src), frame.size(), zt::addr(at), n);
     ASSERT_EQ(r, content.size());
     EXPECT_EQ(memcmp(dst, content.data(), r), 0) << "decoded with the old dictionary";
-  }
+    // The prepared dictionary itself is unchanged; only the bytes it names are new.
+    u8 *dst2 = m.alloc(content.size());
+    const u64 r2 = zt::multiframe(zt::addr(dst2), content.size(), zt::addr(src), frame.size(), 0, 0, prepared);
+    ASSERT_EQ(r2, content.size());
+    EXPECT_EQ(memcmp(dst2, content.data(), r2), 0) << "decoded with the old prepared dictionary";
+  }
+}
+
+// The game builds another prepared dictionary where an old one was: same address and size, other
+// content. Each decode uses the content named now, and going back finds the first entry again.
+TEST_F(ZstdDictCache, APreparedDictionaryNamingOtherContentIsAnotherEntry) {
+  zt::LowMem &m = zt::LowMem::get();
+  const u64 n = 4096;
+  const Bytes dicts[] = {raw_dict(n, 1), raw_dict(n, 2)};
+  const u64 at[] = {zt::addr(m.copy(dicts[0])), zt::addr(m.copy(dicts[1]))};
+  const u64 prepared = prepared_dict(at[0], n);
+  for (int i : {0, 1, 0}) {
+    SCOPED_TRACE("naming dictionary " + std::to_string(i));
+    reinterpret_cast<ZstdGameDict *>(prepared)->content = at[i];
+    Bytes content;
+    const Bytes frame = compress_with(dicts[i], 1024, 256, &content);
+    ASSERT_FALSE(frame.empty());
+    u8 *src = m.copy(frame);
+    u8 *dst = m.alloc(content.size());
+    const u64 r = zt::multiframe(zt::addr(dst), content.size(), zt::addr(src), frame.size(), 0, 0, prepared);
+    ASSERT_EQ(r, content.size());
+    EXPECT_EQ(memcmp(dst, content.data(), r), 0) << "decoded with the other dictionary";
+  }
+  EXPECT_EQ(zstd_dict_count(), 2);
+  EXPECT_EQ(zt::guest_side().calls[0].load(), 0);
 }
 
 // Whatever byte of a dictionary changes, and however long it is, the fingerprint changes.
